Some cleanup in the islands manager view tests runs only if the test body reaches its last lines. When an `ASSERT` fails earlier, the static play hooks stay registered and the `BuildingsAssetCollection` object is left standing. In the large-island test, the tile configuration and the pine counter also go away while the view and the pine recipe still refer to them. One failure can then disturb teardown or later tests and hide its real cause. Cleanup should happen however a test body ends, and what the view uses should stay valid until the view is gone. Existing checks must stay.

The weakness is in where cleanup sits, not in what the tests check. A failed `ASSERT` in googletest returns from the test body at once, and only `TearDown()` is still certain to run. Two tests put cleanup on their last lines: the play-script test calls `engine::PlayGrid::SetConverter({})` and `engine::PlayChecks::ResetForTesting()` there, and the large-island test calls `engine::Object::Destroy(collection)` there. An early return skips both.

The large-island test has a second problem, which is lifetime. `properties`, `configuration` and `made` are locals of the body. The fixture's `tileConfiguration` points at `configuration`, and the pine recipe captures `made` by reference. The fixture takes the view down only in `TearDown()`, after those locals are gone. On the good path the island has been closed by then, so little can touch them. On an early exit the island may still stand or still be loading, and the `Harness().Step()` in `TearDown()` might let it read the configuration or make another pine.

Take a concrete failure. Suppose `Settled()` gives false after `CloseCurrentIsland()` in the large-island test. At present `ASSERT_TRUE(Settled())` returns, `Destroy(collection)` is never reached, and the three locals die before the view does. With the new arrangement the same `ASSERT` returns, `TearDown()` destroys the view and runs a frame, then finds `buildings` set and destroys that object as well. The configuration is still alive, because it is a field of the fixture. The play-script test behaves the same way: a failed `ASSERT` today leaves the converter and the checks registered, while afterwards `TearDown()` resets both.

I considered a small scope guard inside each body. It would handle the play hooks well, but it suits the large-island test badly. There the view has to go before the configuration and the collection, and the fixture owns the view. A guard would have to take the view down itself, and `TearDown()` would then need to know about that. The fixture already owns `templates` as a pointer that `TearDown()` destroys when it is set, so treating the building collection the same way follows an existing pattern.

So the configuration, its properties, the collection pointer and the counter become fields. The first two are held by `std::unique_ptr`, since only this test needs them and the other tests leave them empty. The configuration is declared after the properties it is built from, so it is destroyed first. I keep the name `made` for the counter so that the frame-by-frame accounting in the body reads as it does now. The recipe then captures only `this`, and the fixture outlives the recipe.

Order within `TearDown()` matters. The play hooks go first, while the island may still exist, so no converter outlives the grid it would ask. The view goes next and gets its frame, as today. Only then is the building collection destroyed, with a frame of its own, because tiles of a still-open island were made from its templates. The manager is released after that, and the base class tears down last, as before.

Resetting the hooks after every test in this fixture is wider than doing it only where they were registered. I accept that without adding a flag. The play-script test already performs the same reset, so any other test that relied on leftover registrations would be fragile already. For a test that registered nothing, clearing the converter and returning to the engine's own checks should have no visible effect.

No check is dropped. The large-island test still closes its island and asserts that this settles, because that shows that a large island also goes away cleanly; only the collection's destruction moves. I don't add a test for the failure path, since it would need a deliberately failing `ASSERT` inside a fixture test. A temporary failure placed just before the end of each of the two bodies, followed by the rest of the suite, is a reasonable way to confirm by hand that nothing is left behind.

@@ -149,9 +149,19 @@
     // reference to the manager. The manager in turn was given the statistics, so it is released
     // before the base class tears down.
     void TearDown() override {
+        // A failed ASSERT leaves the test's body at once, so what a body sets up beyond itself is
+        // taken back here and not on its last lines. The play hooks are static: later tests would
+        // otherwise find those of an island that is gone.
+        engine::PlayGrid::SetConverter({});
+        engine::PlayChecks::ResetForTesting();
         if (templates != nullptr) engine::Object::Destroy(*templates);
         engine::Object::Destroy(view->GetGameObject());
         Harness().Step();
+        // The buildings' templates go after the island whose tiles were made from them.
+        if (buildings != nullptr) {
+            engine::Object::Destroy(*buildings);
+            Harness().Step();
+        }
         manager.reset();
         GameStatsTest::TearDown();
     }
@@ -209,6 +219,13 @@
     IslandsManagerView* view = nullptr;
     engine::GameObject* templates = nullptr;  // the islands' templates
     ITileConfiguration* tileConfiguration = nullptr;  // none: the islands' stored tiles are not restored
+    // What stored tiles are made with, for a test that has some. These are fields and not locals of
+    // the test, because the view and the recipes refer to them until TearDown() has taken the view
+    // down, also when a failed ASSERT has ended the body early.
+    std::unique_ptr<Properties> storedTileProperties;
+    std::unique_ptr<PropertiesTileConfiguration> storedTileConfiguration;
+    engine::GameObject* buildings = nullptr;  // the buildings' templates
+    int made = 0;  // the tiles made so far by a recipe that counts them
     FrameCinematic cinematic;
     std::vector<std::string> changes;
     int spinnerFrames = 0;
@@ -330,24 +347,24 @@
 TEST_F(IslandsManagerViewTest, ALargeIslandIsBuiltOverFramesBehindTheCoverAndShownWhole) {
     // 60 stored pines on the block for sale, each taking 4 ms of the frame clock to make: more than a
     // frame's budget of work.
-    Properties properties{ConfigurationText{testing::TileConfig}, OrderedStringDictionary()};
-    PropertiesTileConfiguration configuration{properties};
+    storedTileProperties =
+        std::make_unique<Properties>(ConfigurationText{testing::TileConfig}, OrderedStringDictionary());
+    storedTileConfiguration = std::make_unique<PropertiesTileConfiguration>(*storedTileProperties);
     // This must come before Initialize(). With no configuration the stored pines would not be
     // restored, and there would be nothing to spread over frames.
-    tileConfiguration = &configuration;
-    int made = 0;
+    tileConfiguration = storedTileConfiguration.get();
     // This local list hides the fixture's field of the same name, so the islands' own templates
     // stay in place.
     std::vector<std::optional<GridTileTemplate>> templates;
-    templates.emplace_back(GridTileTemplate("pine", [this, &made](engine::GameObject& object) -> GridTile& {
+    templates.emplace_back(GridTileTemplate("pine", [this](engine::GameObject& object) -> GridTile& {
         // Moving the harness clock inside the recipe makes the work look slow to whoever measures
         // the frame, without any real waiting.
         Harness().Advance(0.004);
         ++made;
         return testing::PlainRecipe<Scenery>()(object);
     }));
-    engine::GameObject& collection = engine::GameObject::Create("BuildingsAssetCollection");
-    collection.AddComponent<BuildingsAssetCollection>(std::move(templates));
+    buildings = &engine::GameObject::Create("BuildingsAssetCollection");
+    buildings->AddComponent<BuildingsAssetCollection>(std::move(templates));
     const StorageDictionary grid = StorageController::GameRoot().GetStorageDict("Island01").GetStorageDict("IsometricGrid");
     constexpr int Pines = 60;
     for (int i = 0; i < Pines; ++i) {
@@ -396,11 +413,10 @@
     EXPECT_EQ(view->CurrentIsland()->Grid()->Tiles().size(), static_cast<std::size_t>(Pines));
     EXPECT_EQ(changes, (std::vector<std::string>{"Island01"}));
     EXPECT_EQ(view->CurrentIsland()->BootstrapOrder().back(), "ScreenView");
-    // The island goes before the collection its tiles were made from. That collection belongs to
-    // this test, so TearDown() would not remove it.
+    // A large island has to go away as cleanly as a small one. The collection its tiles were made
+    // from stays until TearDown(), which removes it after the view.
     manager->CloseCurrentIsland();
     ASSERT_TRUE(Settled());
-    engine::Object::Destroy(collection);
 }
 
 TEST_F(IslandsManagerViewTest, LoadingIsRefusedWhileLoadingAndAChangeMeanwhileFollowsTheTransition) {
@@ -547,10 +563,7 @@
         // script says where the camera was.
         EXPECT_EQ(outcome.Found, "the island camera is at 300.0 -150.0 with zoom 500.0");
     }
-    // The converter and the checks are static, so they are taken back here. Later tests would
-    // otherwise find hooks of an island that is gone.
-    engine::PlayGrid::SetConverter({});
-    engine::PlayChecks::ResetForTesting();
+    // The converter and the checks are static; TearDown() takes them back.
 }
 
 // A visit: the own island goes behind the cover, the visited player's island is built read-only from
